The remote key tests say that a remote sysop cannot start the door's shell unless both the service and the door were told to allow it. They only try the two settings together, though: both off or both on. A service or a door that ignored its own setting and relied on the other's would still pass. Please cover the cases where just one side allows the shell, at each place in the door, over both the Unix client socket and tarnix-console, and expect that no shell runs. The existing combinations must stay covered as they are.

The comment at the top of the tests makes a claim with an "and" in it: no shell starts unless both the service and the door were told to allow it. RunEveryPlace is where that claim is put to the test, and it drives everything from one bool, allowed. That bool decides whether tarnixd gets "remote_shell = yes" in its configuration, and also whether the door gets "--remote-shell=yes" on its command line. The two settings therefore always move together, and only two of the four combinations are ever run.

An "and" cannot be pinned down by its two corners where the inputs agree. If the rule were "either one is enough", both off would still give no shell and both on would still give one. The same is true if one side never looked at its own setting. The rows that tell these rules apart are the two where the settings differ, and those are the missing ones.

Take the page with only the service's setting on. Under the present lines this cannot be expressed: allowed false gives the service an empty extra configuration and the door no option, while allowed true gives both of them their setting. With separate values, the service's configuration ends in "remote_shell = yes", the host options hold no "--remote-shell=yes", and allowed works out as false. The shell script must then have added 0 lines to its file. A door that ran the shell for any key the service passed on would add 1 line there, and the check would fail, whereas both of today's combinations would accept that door.

The mirror case is the door's setting alone. The service then starts with nothing extra, the door gets "--remote-shell=yes", and allowed is again false. Here the service has to hold the key back, because the door has been told that such keys are fine. Again 0 runs are expected, and this time a service that forgot its own setting is what the check would catch.

I want a small struct, OptIns, with a name for the trace and one bool for each side, and four named constants for the combinations. Two nested bool loops would be shorter, but the trace text would have to be assembled from both values, and a test could not pick its combinations. The file already describes its places with named table entries, so this follows a shape a reader has met a few lines earlier. Keeping allowed as a local variable, computed as on.service && on.door, states the rule once, and the checks on the number of runs and on "Sysop has returned" keep their expressions.

RunEveryPlace takes the list of combinations as a second parameter instead of always running all four. Each combination starts a tarnixd, a door and a client for every place, so running four in a single test would double the work of that test. With a list, the two existing tests pass kBothOff and kBothOn and do what they do today, in the same order and with the same trace texts. Two new tests pass kServiceOnly and kDoorOnly, one for each route. A failure in them also says by the test's name that a single setting was enough, before anyone reads the trace.

The log checks need more care than the run count, because they describe who turned the key away. At present the else branch expects "refused Alt-J (shell) to node 3 from " in the service's log whenever allowed is false. That is right when the service's own setting is off, which covers both off and the door's setting alone. In both cases the service is the one that has to refuse, and the door's log must not contain "node 3: key Alt-J from ".

With only the service's setting on, I should not assume the same line. DoorHello carries a remoteShell field, so the service can know that the door does not allow the shell and may refuse on the door's behalf. It may equally pass the key on and leave the refusal to the door, which might then log the key before turning it away. Both satisfy the promise. Demanding one of the two would pin an implementation choice that the opening comment does not make, so the Alt-J log checks apply when the service's setting is off or when both are on.

For the existing combinations that condition changes nothing. With both off, on.service is false, so the refusal is expected in the service's log and the door's log must be free of the key. With both on, allowed is true, so the key is expected in both logs. The check that the door logged Alt-C stays unconditional, as does the service's line for the refused Char 0, which today is expected whether or not the shell is allowed.

Leaving those log lines open for one combination does not make it an empty test. The check on the runs comes after a later key has had its visible effect at the caller: "synced" reaches the caller's screen in the chats and after the more prompt, and the page moves on to the chat. By then the earlier keys have been taken, so a count of 0 means the shell was not started, and not merely that the test looked too early.

One assumption remains to be checked when the tests run: a door that receives Alt-J and refuses it should carry on at the same place, so that the keys sent afterwards still work. This probably holds, since a refusal that disturbed the chat or the more prompt would be a fault in its own right, and the new cases would show it as a failure to reach "synced".

Nothing outside the tests has to change. Both settings already exist and are passed in the same form as before, only independently of each other. The opening comment should say that either setting is also tried alone, because that is now part of what the tests vouch for, and a short comment at the run count should say why one setting is not enough.

@@ -3,8 +3,10 @@
 // split chat, the line chat, the more prompt) lets a remote sysop start the
 // door's shell unless both the service and the door were told to allow it:
 // not with Alt-J, and not with a character 0 followed by '$' (Alt-J's scan
-// code), which a PC keyboard reads as Alt-J. The shell is a script that adds
-// a line to a file each time it runs. The web route is in tests/web.
+// code), which a PC keyboard reads as Alt-J. Each place is tried with both
+// opt-ins off, with both on, and with either one on alone. The shell is a
+// script that adds a line to a file each time it runs. The web route is in
+// tests/web.
 #include <sys/stat.h>
 
 #include <functional>
@@ -28,6 +30,18 @@
     {"the line chat", Place::LineChat},
     {"the more prompt", Place::MorePrompt},
 };
+
+// Which of the two were told to allow the shell: the service in its
+// configuration, the door on its command line.
+struct OptIns {
+    const char* name;
+    bool service;
+    bool door;
+};
+constexpr OptIns kBothOff = {"both off", false, false};
+constexpr OptIns kBothOn = {"both opt-ins on", true, true};
+constexpr OptIns kServiceOnly = {"only the service's opt-in on", true, false};
+constexpr OptIns kDoorOnly = {"only the door's opt-in on", false, true};
 
 // A remote sysop's way in: attached to the node, sending key events.
 class Route {
@@ -95,12 +109,16 @@
     return n;
 }
 
-void RunEveryPlace(const std::function<std::unique_ptr<Route>()>& makeRoute) {
-    for (bool allowed : {false, true}) {
+// Tries the keys at every place, once with each of the opt-ins given.
+void RunEveryPlace(const std::function<std::unique_ptr<Route>()>& makeRoute,
+                   const std::vector<OptIns>& optIns) {
+    for (const OptIns& on : optIns) {
+        // The rule under test: the shell takes both.
+        const bool allowed = on.service && on.door;
         for (const PlaceCase& p : kPlaces) {
-            SCOPED_TRACE(std::string(p.name) + (allowed ? ", both opt-ins on" : ", both off"));
+            SCOPED_TRACE(std::string(p.name) + ", " + on.name);
             TempDir dir;
-            Tarnixd service(dir, allowed ? "remote_shell = yes\n" : "");
+            Tarnixd service(dir, on.service ? "remote_shell = yes\n" : "");
             ASSERT_TRUE(service.Start()) << service.Log();
             const std::string ran = dir.Path() + "/shell-ran";
             const std::string script = dir.Path() + "/shell.sh";
@@ -113,7 +131,7 @@
             std::vector<std::string> host = {"--local=none", "--log=stderr",
                                              "--console=" + service.DoorSocket(),
                                              "--node=" + std::to_string(kNode)};
-            if (allowed) host.push_back("--remote-shell=yes");
+            if (on.door) host.push_back("--remote-shell=yes");
             SpawnOptions o = e2e::Door(true, ansi, host, {"COMSPEC=" + script});
             o.fds.push_back({2, logFd});
             int childEnd = -1;
@@ -169,6 +187,7 @@
                 ASSERT_TRUE(route->Text("synced"));
                 ASSERT_TRUE(caller->WaitForText("synced")) << caller->Dump() << route->Dump();
             }
+            // One opt-in alone is not enough: the other side still says no.
             EXPECT_EQ(LinesIn(ran), allowed ? 1 : 0) << "runs of the shell";
             EXPECT_EQ(Count(caller->Raw(), "Sysop has returned"), allowed ? 1u : 0u)
                 << caller->Dump();
@@ -179,12 +198,19 @@
             EXPECT_TRUE(logHas("key Alt-C to node 3 from ")) << service.Log();
             if (allowed) {
                 EXPECT_TRUE(logHas("key Alt-J to node 3 from ")) << service.Log();
-            } else {
+            } else if (!on.service) {
+                // Its own opt-in is off: it refuses, whatever the door allows.
                 EXPECT_TRUE(logHas("refused Alt-J (shell) to node 3 from ")) << service.Log();
             }
             const std::string log = ReadAll(doorLog);
             EXPECT_NE(log.find("node 3: key Alt-C from "), std::string::npos) << log;
-            EXPECT_EQ(log.find("node 3: key Alt-J from ") != std::string::npos, allowed) << log;
+            // With only the service's opt-in on, either of the two may be the
+            // one that turns Alt-J away, so the logs are not held to one way
+            // of telling it: what counts there is that no shell ran.
+            if (allowed || !on.service) {
+                EXPECT_EQ(log.find("node 3: key Alt-J from ") != std::string::npos, allowed)
+                    << log;
+            }
             door.Kill(SIGTERM);
             door.WaitExit();
         }
@@ -192,11 +218,19 @@
 }
 
 TEST(RemoteKeysE2E, NoPlaceStartsTheShellFromTheUnixSocketUnlessBothAllowIt) {
-    RunEveryPlace([] { return std::make_unique<UnixRoute>(); });
+    RunEveryPlace([] { return std::make_unique<UnixRoute>(); }, {kBothOff, kBothOn});
+}
+
+TEST(RemoteKeysE2E, OneOptInAloneStartsNoShellFromTheUnixSocket) {
+    RunEveryPlace([] { return std::make_unique<UnixRoute>(); }, {kServiceOnly, kDoorOnly});
 }
 
 TEST(RemoteKeysE2E, NoPlaceStartsTheShellFromTarnixConsoleUnlessBothAllowIt) {
-    RunEveryPlace([] { return std::make_unique<ConsoleRoute>(); });
+    RunEveryPlace([] { return std::make_unique<ConsoleRoute>(); }, {kBothOff, kBothOn});
+}
+
+TEST(RemoteKeysE2E, OneOptInAloneStartsNoShellFromTarnixConsole) {
+    RunEveryPlace([] { return std::make_unique<ConsoleRoute>(); }, {kServiceOnly, kDoorOnly});
 }
 
 }  // namespace
